The RSD handshake can list two services on the same port. If the developer tools port falls among the numbers counted up from `first_other`, another service is announced on it too, and only a comment warns callers against that. We want the services in one handshake to have distinct ports whatever the caller passes: a number that belongs to the developer tools is passed over, and the services after it move up by one. Callers without such a clash must get the same handshake as today. Please also keep the service descriptions together in one list, separate from the port numbering, so the catalogue is easy to extend.

`make_rsd_handshake` builds the service list with a run of `push_back` calls. Most of them take their port from `next_port`, a lambda that returns `port++`, starting at `ports.first_other`. The exception is the entry for `dvt_service_name`, which goes out with `ports.dvt`, a number the caller chooses independently. Nothing in the function compares the two sources of numbers.

The comment above the lambda admits this: up to ten numbers are used, and `ports.dvt` must lie outside them. A caller that breaks the rule gets no error. It gets a handshake in which two names carry the same port, and a host that looks up the wrong one connects to the developer tools without any sign that the list is at fault.

Take `ports` as `{50005, 50000}`. Under the present lines the app service gets 50000, the AFC shim 50001, testmanagerd 50002, the CoreDeviceProxy shim 50003 and the tunnel service 50004. The misagent shim then gets 50005, which is also the port of `dvt_service_name`. The remaining four entries take 50006 to 50009.

The rule is also awkward to obey, because the size of the range depends on how many `next_port()` calls the function contains. Listing one more service widens the range by one, so a `ports.dvt` just above it that was fine before starts to clash. A caller should not need to count the entries in this function to choose a safe port.

The smallest remedy is to let the numbering step over the one number it must not hand out. `next_port` checks whether `port` equals `ports.dvt` and, if so, increments it before returning the next value. With `{50005, 50000}` the misagent shim then gets 50006, the four entries after it get 50007 to 50010, and 50005 belongs to the developer tools alone. One check per call is enough, since there is a single reserved number and the counter has moved past it afterwards.

I considered rejecting a clashing `ports.dvt` instead, with an exception or an assertion. That keeps the burden on the caller, and the function has no error path today. The other ports only have to be distinct and plausible, because the program documents that nothing listens on them. Moving them is therefore harmless, whereas `ports.dvt` must go out exactly as given, since the location channel lives on that service.

The value 0 needs care. A `ports.dvt` of 0 means that there are no developer tools, not that port 0 is taken. If the lambda compared the numbers alone, a `first_other` of 0 with `dvt` also 0 would start at 1 instead of 0, which would change a result for no reason. The condition therefore tests `ports.dvt` first, so without developer tools the numbering is the plain count it is now.

The counter is a `std::uint16_t`, so a `first_other` close to 65535 still wraps to 0, as it does at present. The ports stay distinct even then, because the function hands out at most ten numbers and passes over one. Choosing a different place to continue after 65535 is a separate question, and I leave that behaviour alone.

The second half of the work is the shape of the list. Today each entry mixes three things in one call: what the service is, whether it is offered, and where its port comes from. The developer services sit inside an `if (ports.dvt)` block in the middle of the others, so the order of the handshake has to be pieced together from control flow. I want the description of a service to be data, with the numbering and the condition each written once.

So I introduce a small `ServiceSpec` with the name, the entitlement, the properties and a `Listing` value that says whether the service is always listed or only with the developer tools. `known_services` returns these specs in handshake order, and `service` turns one spec and a port into an entry. The loop in `make_rsd_handshake` skips developer services when `ports.dvt` is 0, chooses the port and appends. I prefer an enum to a `bool` here because a bare `true` at the end of a row would say nothing to the reader.

The properties need no new format. `lockdown_properties` still builds them for most rows, while the app service and `dvt_service_name` spell out their own dictionaries, since the first has a `Features` array and the second uses a `version` key and no `UsesRemoteXPC`. I keep both exactly as they are, including key order, because an `XpcDictionary` is a vector that keeps entries in the order they were added. `service` still writes the port as text and still leaves out an empty `Properties` dictionary.

The loop recognises the developer tools service by comparing `spec.name` with `dvt_service_name`. A separate field for a fixed port would serve just one row, and the constant already identifies that service. testmanagerd shares its `Listing` value but keeps drawing from the counter, as it does now, so the two questions of being listed and of having a reserved port stay separate. The loop takes each spec by non-const reference so that its strings and properties can be moved into the entry.

Callers without a clash must get the same services, ports and order. The existing tests pass `{49001, 49100}` and `{0, 49100}`. In the first case ten services take 49100 to 49109 and the developer tools keep 49001. In the second, the two developer services are absent and nine services take 49100 to 49108. Neither case reaches the new increment, so both give the same service list as before.

A test for the new behaviour should use a `dvt` port inside the counted range, such as `{50005, 50000}`, collect each `Port` text under `Services` and check that the eleven values are distinct. It should also pin `dvt_service_name` to 50005 and the misagent shim to 50006, so that the reserved number is shown to win. Two boundary cases are worth adding: `dvt` equal to `first_other`, where the app service moves to the next number, and both values 0, where the first port stays 0.

@@ -3,11 +3,14 @@
  * describes the device and lists its services with their ports; serve_rsd runs a RemoteXpcServer
  * that answers the host's opening messages and sends that handshake once per connection. A host
  * takes the port for the developer tools from this list, so a service left out of it cannot be
- * discovered.
+ * discovered. No two services in one handshake share a port.
  */
 #include "fakes/fake_iphone/ios17/rsd.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_iphone/ios17/remote_xpc_server.h"
 
@@ -27,13 +30,24 @@
   return uuid;
 }
 
+// When the handshake lists a service.
+enum class Listing { always, with_developer_tools };
+
+// What the handshake says about a service, apart from its port, which depends on the other
+// services listed with it.
+struct ServiceSpec {
+  std::string name;
+  std::string entitlement;
+  XpcDictionary properties;
+  Listing listing = Listing::always;
+};
+
 // The port goes out as text, not as a number: 50000 becomes "50000". An empty properties
 // dictionary is left out altogether.
-XpcEntry service(const std::string& name, const std::string& entitlement, std::uint16_t port,
-                 XpcDictionary properties) {
-  XpcDictionary entry = {{"Entitlement", entitlement}, {"Port", std::to_string(port)}};
-  if (!properties.empty()) entry.push_back({"Properties", std::move(properties)});
-  return {name, std::move(entry)};
+XpcEntry service(ServiceSpec spec, std::uint16_t port) {
+  XpcDictionary entry = {{"Entitlement", std::move(spec.entitlement)}, {"Port", std::to_string(port)}};
+  if (!spec.properties.empty()) entry.push_back({"Properties", std::move(spec.properties)});
+  return {std::move(spec.name), std::move(entry)};
 }
 
 // Version 0 means the service states none, and the ServiceVersion entry is omitted.
@@ -44,42 +58,56 @@
   return properties;
 }
 
+// The services the device can offer, in the order the handshake lists them. To offer another one,
+// add a row; make_rsd_handshake finds it a port.
+std::vector<ServiceSpec> known_services() {
+  const std::string trusted = "com.apple.mobile.lockdown.remote.trusted";
+  return {
+      {"com.apple.coredevice.appservice",
+       "com.apple.private.CoreDevice.canInstallCustomerContent",
+       {{"Features", XpcArray{"com.apple.coredevice.feature.launchapplication",
+                              "com.apple.coredevice.feature.listprocesses"}},
+        {"ServiceVersion", std::int64_t{1}},
+        {"UsesRemoteXPC", true}}},
+      {"com.apple.afc.shim.remote", trusted, lockdown_properties(false)},
+      {"com.apple.dt.testmanagerd.remote", "com.apple.private.dt.testmanagerd.client", lockdown_properties(false),
+       Listing::with_developer_tools},
+      {dvt_service_name,
+       "com.apple.private.dt.instruments.dtservicehub.client",
+       {{"Features", XpcArray{"com.apple.dt.profile"}}, {"version", std::int64_t{1}}},
+       Listing::with_developer_tools},
+      {"com.apple.internal.devicecompute.CoreDeviceProxy.shim.remote", trusted, lockdown_properties(false)},
+      {"com.apple.internal.dt.coredevice.untrusted.tunnelservice", "com.apple.dt.coredevice.tunnelservice.client",
+       lockdown_properties(true, 2)},
+      {"com.apple.misagent.shim.remote", trusted, lockdown_properties(false)},
+      {trusted, trusted, lockdown_properties(false, 1)},
+      {"com.apple.mobile.lockdown.remote.untrusted", "com.apple.mobile.lockdown.remote.untrusted",
+       lockdown_properties(false, 1)},
+      {"com.apple.mobile.notification_proxy.shim.remote", trusted, lockdown_properties(false)},
+      {"com.apple.syslog_relay.shim.remote", trusted, lockdown_properties(false)},
+  };
+}
+
 }  // namespace
 
 XpcValue make_rsd_handshake(const RsdDeviceInfo& device, const RsdPorts& ports) {
-  const std::string trusted = "com.apple.mobile.lockdown.remote.trusted";
   XpcDictionary services;
   std::uint16_t port = ports.first_other;
   // Ports are handed out in listing order, so adding or removing a service shifts those after it.
   // From 50000, the CoreDeviceProxy shim gets 50003 with the developer services listed and 50002
-  // without. Up to ten numbers are used, and ports.dvt must lie outside them.
-  auto next_port = [&port] { return port++; };
-  services.push_back(service("com.apple.coredevice.appservice", "com.apple.private.CoreDevice.canInstallCustomerContent",
-                             next_port(),
-                             {{"Features", XpcArray{"com.apple.coredevice.feature.launchapplication",
-                                                    "com.apple.coredevice.feature.listprocesses"}},
-                              {"ServiceVersion", std::int64_t{1}},
-                              {"UsesRemoteXPC", true}}));
-  services.push_back(service("com.apple.afc.shim.remote", trusted, next_port(), lockdown_properties(false)));
-  // Port 0 means no developer tools: both services that depend on them disappear from the list.
-  if (ports.dvt) {
-    services.push_back(service("com.apple.dt.testmanagerd.remote", "com.apple.private.dt.testmanagerd.client",
-                               next_port(), lockdown_properties(false)));
-    services.push_back(service(dvt_service_name, "com.apple.private.dt.instruments.dtservicehub.client", ports.dvt,
-                               {{"Features", XpcArray{"com.apple.dt.profile"}}, {"version", std::int64_t{1}}}));
+  // without. A number that is ports.dvt is passed over, which also shifts the services after it:
+  // with ports.dvt at 50001, the shim gets 50004.
+  auto next_port = [&] {
+    if (ports.dvt && port == ports.dvt) ++port;
+    return port++;
+  };
+  for (ServiceSpec& spec : known_services()) {
+    // Port 0 means no developer tools: both services that depend on them disappear from the list.
+    if (spec.listing == Listing::with_developer_tools && !ports.dvt) continue;
+    // Something may really listen on ports.dvt, so that one goes out exactly as given.
+    std::uint16_t service_port = spec.name == dvt_service_name ? ports.dvt : next_port();
+    services.push_back(service(std::move(spec), service_port));
   }
-  services.push_back(service("com.apple.internal.devicecompute.CoreDeviceProxy.shim.remote", trusted, next_port(),
-                             lockdown_properties(false)));
-  services.push_back(service("com.apple.internal.dt.coredevice.untrusted.tunnelservice",
-                             "com.apple.dt.coredevice.tunnelservice.client", next_port(),
-                             lockdown_properties(true, 2)));
-  services.push_back(service("com.apple.misagent.shim.remote", trusted, next_port(), lockdown_properties(false)));
-  services.push_back(service(trusted, trusted, next_port(), lockdown_properties(false, 1)));
-  services.push_back(service("com.apple.mobile.lockdown.remote.untrusted", "com.apple.mobile.lockdown.remote.untrusted",
-                             next_port(), lockdown_properties(false, 1)));
-  services.push_back(service("com.apple.mobile.notification_proxy.shim.remote", trusted, next_port(),
-                             lockdown_properties(false)));
-  services.push_back(service("com.apple.syslog_relay.shim.remote", trusted, next_port(), lockdown_properties(false)));
 
   XpcDictionary properties = {
       {"AppleInternal", false},
